The two-unit calibration test cannot notice when one unit receives the other's readings. In every round both units hold the same frequency, and both are expected to end with the same calibration file. Only one measured frequency is compared with what was in the tube, and only the first unit's OD is read back.

Extend the end-to-end coverage so that the units also measure different volumes in the same round, and so that one unit is calibrated while the other still waits. Check each measured frequency and read an OD through both units' files. Keep the existing checks.

The existing scenario is one long test. It identifies two simulated units, forms the "Demo" template, measures, fits, saves and reads one OD. The measuring part walks over volume `v` and standard `s`, and for both values of `u` it calls `HoldFrequency` with `volumes[v]->frequencies[s]`. The index `u` has no influence on the frequency, so the two tubes are identical in all 14 rounds.

That symmetry is the weakness. If the program handed the first unit's reading to the second unit's frame, the value would be exactly the one the second unit was about to send. Both files are also compared with the same `test::DemoLinearFile`, so the end result would look right too.

The checks after the measurement do little to help. For each unit the test compares `Curves()[1].HertzArr[6]` with 1500 and looks for the frequency file. The other thirteen frequencies are covered only indirectly, through the saved file. If one were wrong, the failure would be a text difference in a fitted file that says nothing about which standard went wrong.

The OD reading has a similar gap. It uses `sims[0]` and `ids[0]`, so the second unit's file is compared as text but is never loaded into a port. Both files must have the same content, so the second unit at 10 ml and 8000 Hz must give the same 1.72054002449672. I can therefore extend that check without inventing a number.

I want several scenarios that differ only in how the tubes are filled and which units are fitted. Copying the whole test for each would leave three long bodies to keep in step. The present body already falls into stages, so I turn those stages into member functions of the fixture: opening the window, measuring, fitting and reading. Most statements keep their text and order, and each test becomes a short list of steps.

I also consider a parameterised test over the order of volumes. It suits the measuring part, but the case where one unit is calibrated before the other needs checks between the two fits, and a parameter would have to carry a branch for that. Separate steps express it more directly.

For the measurement, each unit gets a first volume, and the volume of a round is `(firstVolumes[u] + pass) % 2`. With `{0, 0}` both units measure index 0 in the first pass and index 1 in the second, which is today's sequence. With `{0, 1}` the first pass gives unit 0 the volume 0 and unit 1 the volume 1, and the second pass swaps them.

Take the seventh standard, `s` equal to 6. Today, when `v` is 1, both units hold 1500 Hz, so a swapped reading is still 1500. With `{0, 1}`, in the first pass the second unit holds 1500 while the first unit holds the seventh frequency of `test::Demo10`. The two tables probably differ at most standards, since they describe different volumes. Wherever they differ, a swapped reading lands in the wrong `HertzArr` entry and fails the comparison.

I choose different volumes rather than different standards within one volume. This way each unit still measures a volume from its first standard to its seventh, as it does now. Running the standards backwards might depend on how the blank is used during a measurement, and that is not what I want to test here. The volumes are held as separate entries of `Curves()`, so their order should not matter.

After the last round I compare all 14 entries of each unit with the frequencies its tube held. Doing this at the end also catches a later round that overwrites an earlier entry. Both sides are converted to `long`, because that is the conversion already applied to the frequency given to `HoldFrequency`. The message names the unit, the volume and the standard. The check against 1500 stays, because it is a literal that does not come from the table. Two passes of seven standards on two units still make 28 sounds.

The fitting step takes a list of IDs instead of always using `ids`. The present check of `curveShown` derives the expected count from the position of `id` in `ids`, which would be wrong when the step is called twice in one test. I compare with the count just before `CurveClicked` instead, and the first test still requires a total of 2. The expected list of unit files moves into the tests, because it depends on who has been fitted.

The third test fits the second unit first. At that point the first unit should have no calibration file, should not be marked calibrated, and the window should list one file. Then the first unit is fitted from the frequencies it measured earlier and must produce the same expected file. This shows that saving one unit neither calibrates the other nor spoils its measured values.

The steps contain fatal assertions, and in a called function such an assertion only leaves that function. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a measurement that hangs ends the test instead of going on to a fit without data. The reading step also asserts that the unit has a port before using it, and its checks name the unit, since it now runs for both.

The cost is run time: two more scenarios each repeat the measurement and the fits of two units. I accept this because the checks are about complete runs through the core, and the waits keep the same `Patience`. Two comments need attention: the opening one should mention the added scenarios, and the one on `window` should say which step builds it.

@@ -1,7 +1,8 @@
 // Two simulated units calibrated through the program's core: the "Demo" calibration's standards
 // held in the units' tubes, every run's waits on a manual scheduler and its readings from the
 // units' packets; Curve, Linear Gauss and Save give each unit its calibration file, and the unit
-// then reads ODs through it.
+// then reads ODs through it. The units measure the same standards together or different volumes at
+// once, and one unit may be fitted while the other still waits.
 #include "calibration/calibration_file.h"
 #include "calibration/calibration_window_logic.h"
 #include "calibration/form_curve_logic.h"
@@ -94,6 +95,21 @@
         return false;
     }
 
+    // The steps of a calibration, in the order a test takes them. They hold fatal assertions, so a
+    // test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Two identified units with their frames in the window, and the "Demo" template saved.
+    void OpenWindowWithTwoUnits();
+    // Measures the seven standards of both "Demo" volumes in both units. Unit u starts with the
+    // volume of index firstVolumes[u] and takes the other one in the second pass, so units with
+    // different first volumes never measure the same volume in one round.
+    void MeasureDemo(const std::vector<std::size_t>& firstVolumes);
+    // Fits both volumes of each of these units with Linear Gauss and saves, one unit after the
+    // other; each then has the expected calibration file.
+    void FitLinearGaussAndSave(const std::vector<std::string>& calibrated);
+    // Loads the unit's own calibration file into its port and reads an OD through it at 10 ml.
+    void ReadODThroughFile(SimulatedUnit& unit);
+
     test::TempFolder folder;
     std::vector<std::unique_ptr<SimulatedUnit>> units;
     std::vector<std::string> configured, ids;
@@ -117,12 +133,12 @@
     test::CountingSound sound;
     test::FakeCurveView curveView;
     TFormCurveLogic curve{curveView, poster};
-    // Built inside the test, after the units are identified, because it needs the context and the
-    // data folder.
+    // Built by OpenWindowWithTwoUnits or by the test itself, after the units are identified,
+    // because it needs the context and the data folder.
     std::unique_ptr<TCalibrationWindowLogic> window;
 };
 
-TEST_F(CalibrationEndToEnd, TwoUnitsMeasureDemoFitLinearGaussAndReadODsThroughIt) {
+void CalibrationEndToEnd::OpenWindowWithTwoUnits() {
     std::filesystem::create_directories(folder / "units");
     SimulatedUnit* sims[] = {&AddUnit("KYT00000000001"), &AddUnit("KYT00000000002")};
     // An empty argument opens no document; identification then arrives on the poster, which only
@@ -154,33 +170,49 @@
             window->CellEdited(v, row, ods[row]);
     window->SaveClicked();
     ASSERT_EQ(windowView.messages.back(), SavedMessage);
-
+}
+
+void CalibrationEndToEnd::MeasureDemo(const std::vector<std::size_t>& firstVolumes) {
+    ASSERT_EQ(firstVolumes.size(), 2u);
+    const std::filesystem::path data = logic.ApplDir();
     const test::DemoVolume* volumes[] = {&test::Demo10, &test::Demo15};
-    // 2 volumes × 7 standards = 14 rounds, each measuring both units, hence the 28 sounds expected
+    // 2 passes × 7 standards = 14 rounds, each measuring both units, hence the 28 sounds expected
     // below.
-    for (std::size_t v = 0; v < 2; ++v)
+    for (std::size_t pass = 0; pass < 2; ++pass)
         for (std::size_t s = 0; s < 7; ++s) {
             for (std::size_t u = 0; u < 2; ++u) {
+                const std::size_t v = (firstVolumes[u] + pass) % 2;
                 // Each unit holds the standard's frequency before the round starts, and the view
                 // picks the volume and standard its frame measures.
-                sims[u]->HoldFrequency(long(volumes[v]->frequencies[s]));
+                units[u]->HoldFrequency(long(volumes[v]->frequencies[s]));
                 windowView.units[ids[u]]->volume = v;
                 windowView.units[ids[u]]->standard = s;
             }
             window->MeasureAllClicked();
-            ASSERT_TRUE(MeasureToTheEnd()) << v << " " << s;
+            ASSERT_TRUE(MeasureToTheEnd()) << "pass " << pass << ", standard " << s;
         }
     for (const std::string& id : ids) {
         // Curves()[1] is the 15 ml volume and HertzArr[6] its seventh standard.
         EXPECT_EQ(window->Frame(id)->Curves()[1].HertzArr[6], 1500) << id;
+        // Every frequency is the one the unit's own tube held: none came from the other unit, and
+        // no later round wrote over an earlier one.
+        for (std::size_t v = 0; v < 2; ++v)
+            for (std::size_t s = 0; s < 7; ++s)
+                EXPECT_EQ(long(window->Frame(id)->Curves()[v].HertzArr[s]),
+                          long(volumes[v]->frequencies[s]))
+                    << id << ", volume " << v << ", standard " << s;
         EXPECT_TRUE(std::filesystem::exists(data / "Tmp" / "Demo" / (id + ".txt")));
     }
     EXPECT_EQ(sound.played.size(), 28u);
-
-    for (const std::string& id : ids) {
+}
+
+void CalibrationEndToEnd::FitLinearGaussAndSave(const std::vector<std::string>& calibrated) {
+    const std::filesystem::path data = logic.ApplDir();
+    for (const std::string& id : calibrated) {
+        // Relative to the count so far, because a test may fit its units in several calls.
+        const int shownBefore = windowView.curveShown;
         window->CurveClicked(id);
-        // id refers into ids, so the pointer difference is its index; curveShown counts from 1.
-        ASSERT_EQ(windowView.curveShown, int(&id - &ids[0]) + 1);
+        ASSERT_EQ(windowView.curveShown, shownBefore + 1) << id;
         for (std::size_t v = 0; v < 2; ++v) {
             if (v == 1)
                 curve.VolumeChanged(1);
@@ -207,24 +239,66 @@
         EXPECT_EQ(windowView.units[id]->calibrated, true);
     }
     EXPECT_TRUE(curveView.messages.empty());
-    EXPECT_EQ(windowView.unitFiles, (std::vector<std::string>{ids[0] + ".stdb", ids[1] + ".stdb"}));
-
-    // The first unit's calibration in its port (as its setup frame loads it) at 10 ml: the next
-    // 8000 Hz packet reads its OD.
-    TDLQPort* port = Port(*sims[0]);
+}
+
+void CalibrationEndToEnd::ReadODThroughFile(SimulatedUnit& unit) {
+    const std::filesystem::path data = logic.ApplDir();
+    const std::string id = unit.State().deviceID;
+    // The unit's calibration in its port (as its setup frame loads it) at 10 ml: the next 8000 Hz
+    // packet reads its OD.
+    TDLQPort* port = Port(unit);
+    ASSERT_NE(port, nullptr) << id;
     // The path a setup frame takes: file, then coefficients, then port.
     port->SetCoefficients(
-        ToCoefficients(ReadCalibrationFile(data / "Calibrations" / "Demo" / (ids[0] + ".stdb"))));
+        ToCoefficients(ReadCalibrationFile(data / "Calibrations" / "Demo" / (id + ".stdb"))));
     port->SetVolume(10);
     // The volume is set through the unit, so the port only reports 10 once a packet has come back.
     ASSERT_TRUE(poster.drainUntil([&] { return port->Volume() == 10; }, Patience));
-    sims[0]->HoldFrequency(8000);
+    unit.HoldFrequency(8000);
     // Clearing the last frequency makes the wait below see a packet sent after the hold.
     port->SetHertz(0);
     port->RunDevice();
     ASSERT_TRUE(poster.drainUntil([&] { return port->Hertz() == 8000; }, Patience));
     // 1e-12 leaves room only for floating-point rounding.
-    EXPECT_NEAR(double(port->RealValue()), 1.72054002449672, 1e-12);
+    EXPECT_NEAR(double(port->RealValue()), 1.72054002449672, 1e-12) << id;
+}
+
+// Both units hold the same standard in every round.
+TEST_F(CalibrationEndToEnd, TwoUnitsMeasureDemoFitLinearGaussAndReadODsThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithTwoUnits());
+    ASSERT_NO_FATAL_FAILURE(MeasureDemo({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(FitLinearGaussAndSave(ids));
+    EXPECT_EQ(windowView.curveShown, 2);
+    EXPECT_EQ(windowView.unitFiles, (std::vector<std::string>{ids[0] + ".stdb", ids[1] + ".stdb"}));
+    for (const auto& unit : units)
+        ASSERT_NO_FATAL_FAILURE(ReadODThroughFile(*unit));
+}
+
+// One unit measures 10 ml while the other measures 15 ml, then the volumes change places: a
+// reading given to the wrong unit no longer equals the one that unit should have.
+TEST_F(CalibrationEndToEnd, UnitsMeasuringDifferentVolumesAtOnceKeepTheirOwnReadings) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithTwoUnits());
+    ASSERT_NO_FATAL_FAILURE(MeasureDemo({0, 1}));
+    // The order of the volumes leaves no mark on the files.
+    ASSERT_NO_FATAL_FAILURE(FitLinearGaussAndSave(ids));
+    EXPECT_EQ(windowView.unitFiles, (std::vector<std::string>{ids[0] + ".stdb", ids[1] + ".stdb"}));
+    for (const auto& unit : units)
+        ASSERT_NO_FATAL_FAILURE(ReadODThroughFile(*unit));
+}
+
+// Both units are measured, but the second is fitted and saved first.
+TEST_F(CalibrationEndToEnd, CalibratingOneUnitLeavesTheOtherToBeFittedLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithTwoUnits());
+    ASSERT_NO_FATAL_FAILURE(MeasureDemo({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(FitLinearGaussAndSave({ids[1]}));
+    // The first unit has got nothing from the second one's Save.
+    EXPECT_FALSE(std::filesystem::exists(window->Frame(ids[0])->CalibrationFile()));
+    EXPECT_NE(windowView.units[ids[0]]->calibrated, true);
+    EXPECT_EQ(windowView.unitFiles, (std::vector<std::string>{ids[1] + ".stdb"}));
+    // Its measured frequencies are still good for its own fit.
+    ASSERT_NO_FATAL_FAILURE(FitLinearGaussAndSave({ids[0]}));
+    for (const auto& unit : units)
+        ASSERT_NO_FATAL_FAILURE(ReadODThroughFile(*unit));
 }
 
 // Units on the line that call themselves by a path: their packets are refused where the ID is
